The environment file tests leave gaps around saving. The round trip claims to give every stored field a non-default value, yet it leaves the vertical window rect and three of the four matrix pairs at their defaults, so losing those keys would go unnoticed. No case saves changed receiver or display values over a file that already holds older ones, which is what operators do every day. Please cover both, along with foreign lines and differently capitalised names in a file being saved over, records past the count, the error text of a failed save, and the table surviving a show end change.

The round trip test opens with a comment saying that every stored field gets a non-default value, so that a key which is not written or not read back shows up as a mismatch. That holds for the receiver records but not for the display state. The setup assigns layoutMode, rfUnit, posHor and matrix[2], and it leaves posVer and the other three matrix pairs as DisplayState constructs them.

This matters because of how the reader treats absent keys. It takes the display state into the object the caller passes and keeps what is there when the file does not override it. The test reads into a default backDisplay. If a key is lost, the default stays, and the default is exactly what the source object held.

Take the second matrix pair as an example. Its default is {60, 1}. Suppose the writer stopped storing it. Under the present lines display.matrix[1] is {60, 1}, backDisplay.matrix[1] stays {60, 1}, and the comparison of the two arrays passes. With a source value of {20, 3}, the same fault leaves {60, 1} on the reading side and the comparison fails, as the comment promises.

For posVer the gap is wider, because the round trip compares posHor and never looks at the vertical rect. Giving posVer a value is therefore not enough, and the check has to be there too. I set it to {30, 40, 900, 1060}, which differs from posHor in all four numbers, so a mix-up between the two window keys would also show.

The second weakness is about the target of the save. The round trip writes into a new file and later writes again with the same data, so the second save never has to change a value. A writer that left an old value standing would pass that step. In real use an operator loads an environment file, changes names or frequencies and saves over it, so replacement is the path that deserves its own case.

IniFile documents that writing replaces a key in place and that section and key names match without regard to case. From that I can derive a strict check without guessing at the layout. If two files hold the same keys in the same order, and one of them is then saved over with the other's data, both must hold the same bytes. I use three records on both sides so that no section has to be appended, since appending could legitimately change the order.

Concretely, reused.ini first holds default records, so its first record has an empty freq and its mode is 1. After the filled table is saved over it, the freq must read 710.125 and the mode 2, just as in fresh.ini. A stale value, or a second copy of a key placed after the first, makes the two texts differ. I also assert that the two files differ beforehand, so the equality cannot hold for a trivial reason.

The way back is worth checking as well. Saving the plain table over the filled file has to turn names, comments and addresses into empty values, and a writer that skips empty texts would leave the old ones behind. Comparing against the text of the first plain save covers that with one line.

Comparing bytes is preferable here to repeating the field-by-field comparison. The round trip already shows that a filled table written to a new file reads back correctly, so equality with such a file carries that result over. It also catches duplicated keys, which a reader that takes the first occurrence would hide. What the new test does need is the same filled data, so the setup loop moves into filledTable and the display values into filledDisplay. The round trip keeps its odd byte name for the second record, because that is a concern of that test alone.

The next case is a file that holds things the writer does not know. It starts with a comment line and a venue section, spells the receiver sections in other capitals, and has a rack key inside the first record. After a save, the leading lines must still open the file and rack=7 must still be there. The old name must be gone, and no lower-case [receiver] or [recv1] header may appear, since that would mean the writer added a second section beside the existing one. I do not check how the replaced NAME key is spelled, because the interface does not promise that.

That same case fills two records but sets the count to 1. The interface says the first count records are written, and records past the count keep what they last held in memory. So a filled second record must not produce a [recv2] section. Reading the file back then gives one record named MIC 1.

The failed save test declares an error string and passes it in, but nothing looks at it afterwards. The interface promises that error says why, so I check that it is not empty. I do not compare the wording, which probably depends on the system's message. writeShowEnd makes a similar promise through its own error parameter, so I call it while the directory is still read-only, with the string cleared first. The existing content check at the end then covers both failed saves.

The show end test checks one direction, namely that saving the table keeps the show end. The interface also says that setting or emptying the show end keeps the other lines. Saving a filled record instead of an empty table makes this observable: after the show end is emptied, the name of the first record must still be MIC 1. The existing show end checks stay as they are, and the save before them now carries more data.

I keep the expectations to what the interface comments and the present checks already establish, and I leave out details such as how a trailing line break in a comment survives the trimming of blanks. The introductory comment of the test source also needs a few words on saving over a file with other values, so that its summary of the cases stays accurate.

@@ -3,9 +3,10 @@
  * readEnvironmentFile fills a ReceiverTable and a DisplayState from INI text, and
  * writeEnvironmentFile stores them back. The cases cover the cap on the receiver count, the
  * defaults used for missing or refused frequency, band, colour and display keys, a round trip that
- * must write the same bytes twice, and saves that fail or that must keep keys the table does not
- * own. Reading takes its default frequency and band from the given Settings and starts from the
- * DisplayState the caller passes in, so a refused value leaves the earlier state in place.
+ * must write the same bytes twice, saves over a file that holds other values, and saves that fail
+ * or that must keep keys the table does not own. Reading takes its default frequency and band from
+ * the given Settings and starts from the DisplayState the caller passes in, so a refused value
+ * leaves the earlier state in place.
  */
 #include "protocol/environment_file.h"
 #include "protocol/ini_file.h"
@@ -38,6 +39,46 @@
     loaded.display = display;
     readEnvironmentFile(dir.write("env.ini", content), loaded.table, settings, loaded.display);
     return loaded;
+}
+
+// A table of count records in which every field the file stores differs from its reset value, so a
+// key that is lost on the way cannot be mistaken for a default.
+ReceiverTable filledTable(int count) {
+    ReceiverTable table;
+    table.count = count;
+    for (int n = 1; n <= count; ++n) {
+        ReceiverRecord& r = table.byNumber(n);
+        r.ip = "192.168.1." + std::to_string(10 + n);
+        r.mac = "0A-54-53-00-00-0" + std::to_string(n);
+        r.name = "MIC " + std::to_string(n);
+        // Record 3 gets another frequency, so each record's own value is checked rather than one
+        // shared value.
+        r.setFrequencyText(n == 3 ? "705.250" : "710.125");
+        r.comment = "line one\r\nline two";
+        r.colors = {0x11, 0x22, 0x33, 0x00ABCDEF};
+        r.afVolume = n;
+        r.lineMic = 0;
+        r.antennaSwitch = 1;
+        r.rxKeyLock = 1;
+        r.rxKeyLockPin = 7;
+        r.squelch = 23;
+        r.rfPower = 3;
+        r.micGain = -2;
+        r.txKeyLock = 1;
+        r.batteryKind = 1;
+    }
+    return table;
+}
+
+// The same for the display state: no field and no matrix pair keeps its default.
+DisplayState filledDisplay() {
+    DisplayState display;
+    display.layoutMode = 2;
+    display.rfUnit = 1;
+    display.posHor = {10, 20, 1000, 700};
+    display.posVer = {30, 40, 900, 1060};
+    display.matrix = {MatrixPair{2, 30}, MatrixPair{20, 3}, MatrixPair{4, 15}, MatrixPair{12, 5}};
+    return display;
 }
 
 } // namespace
@@ -153,35 +194,9 @@
     // Every stored field gets a non-default value in three records, so any key that is not written
     // or not read back shows up as a mismatch.
     TempDir dir;
-    ReceiverTable table;
-    table.count = 3;
-    for (int n = 1; n <= 3; ++n) {
-        ReceiverRecord& r = table.byNumber(n);
-        r.ip = "192.168.1." + std::to_string(10 + n);
-        r.mac = "0A-54-53-00-00-0" + std::to_string(n);
-        r.name = "MIC " + std::to_string(n);
-        // Record 3 gets another frequency, so each record's own value is checked rather than one
-        // shared value.
-        r.setFrequencyText(n == 3 ? "705.250" : "710.125");
-        r.comment = "line one\r\nline two";
-        r.colors = {0x11, 0x22, 0x33, 0x00ABCDEF};
-        r.afVolume = n;
-        r.lineMic = 0;
-        r.antennaSwitch = 1;
-        r.rxKeyLock = 1;
-        r.rxKeyLockPin = 7;
-        r.squelch = 23;
-        r.rfPower = 3;
-        r.micGain = -2;
-        r.txKeyLock = 1;
-        r.batteryKind = 1;
-    }
+    ReceiverTable table = filledTable(3);
     table.records[1].name = "Sänger\xff"; // bytes round-trip as they are
-    DisplayState display;
-    display.layoutMode = 2;
-    display.rfUnit = 1;
-    display.posHor = {10, 20, 1000, 700};
-    display.matrix[2] = {4, 15};
+    const DisplayState display = filledDisplay();
     const std::string path = dir.file("show.ini");
     ASSERT_TRUE(writeEnvironmentFile(path, table, display));
 
@@ -192,6 +207,7 @@
     EXPECT_EQ(back.displayMode, 2);
     EXPECT_EQ(backDisplay.rfUnit, 1);
     EXPECT_EQ(backDisplay.posHor, display.posHor);
+    EXPECT_EQ(backDisplay.posVer, display.posVer);
     EXPECT_EQ(backDisplay.matrix, display.matrix);
     for (int n = 1; n <= 3; ++n) {
         const ReceiverRecord& a = table.byNumber(n);
@@ -253,6 +269,49 @@
     EXPECT_EQ(back.count, 2);
 }
 
+TEST(EnvironmentFile, SavingOverAFileReplacesItsValues) {
+    TempDir dir;
+    ReceiverTable plain;
+    plain.count = 3;
+    const std::string fresh = dir.file("fresh.ini");
+    const std::string reused = dir.file("reused.ini");
+    ASSERT_TRUE(writeEnvironmentFile(fresh, filledTable(3), filledDisplay()));
+    ASSERT_TRUE(writeEnvironmentFile(reused, plain, DisplayState{}));
+    const std::string plainText = dir.read("reused.ini");
+    ASSERT_NE(plainText, dir.read("fresh.ini"));
+    // Both tables hold three records, so every key is already there and is replaced in place. A
+    // stale value or a second copy of a key would make the two files differ.
+    ASSERT_TRUE(writeEnvironmentFile(reused, filledTable(3), filledDisplay()));
+    EXPECT_EQ(dir.read("reused.ini"), dir.read("fresh.ini"));
+    // On the way back the texts become empty again, and none of the filled ones may stay.
+    ASSERT_TRUE(writeEnvironmentFile(reused, plain, DisplayState{}));
+    EXPECT_EQ(dir.read("reused.ini"), plainText);
+}
+
+TEST(EnvironmentFile, SavingKeepsForeignLinesAndMatchesNamesWithoutCase) {
+    TempDir dir;
+    const std::string path =
+        dir.write("env.ini", "; checked on site\r\n[venue]\r\nhall=Main\r\n[RECEIVER]\r\nCNT=1\r\n"
+                             "[Recv1]\r\nNAME=Old\r\nrack=7\r\n");
+    // The second record is filled but lies beyond the count, so it must not reach the file.
+    ReceiverTable table = filledTable(2);
+    table.count = 1;
+    ASSERT_TRUE(writeEnvironmentFile(path, table, DisplayState{}));
+    const std::string text = dir.read("env.ini");
+    EXPECT_EQ(text.rfind("; checked on site\r\n[venue]\r\nhall=Main\r\n", 0), 0u);
+    EXPECT_NE(text.find("rack=7\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Old"), std::string::npos);
+    // The sections spelled in other capitals are used, not repeated in the writer's spelling.
+    EXPECT_EQ(text.find("[receiver]"), std::string::npos);
+    EXPECT_EQ(text.find("[recv1]"), std::string::npos);
+    EXPECT_EQ(text.find("[recv2]"), std::string::npos);
+    ReceiverTable back;
+    DisplayState display;
+    readEnvironmentFile(path, back, Settings{}, display);
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.records[0].name, "MIC 1");
+}
+
 TEST(EnvironmentFile, FailedSaveLeavesTheOldFile) {
     // Root ignores the directory's missing write bit, so the save would succeed and the test would
     // prove nothing.
@@ -268,6 +327,11 @@
     table.count = 1;
     std::string error;
     EXPECT_FALSE(writeEnvironmentFile(path, table, DisplayState{}, &error));
+    EXPECT_FALSE(error.empty());
+    // Saving only the show end must fail in the same way and also say why.
+    error.clear();
+    EXPECT_FALSE(writeShowEnd(path, "22:30", &error));
+    EXPECT_FALSE(error.empty());
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.read("env.ini"), "[receiver]\ncnt=0\n");
 }
@@ -295,8 +359,10 @@
     ASSERT_TRUE(writeShowEnd(path, "22:30"));
     // Saving the table must not remove the show end stored in the same file, because the writer
     // updates keys in the existing file and leaves the others alone.
-    ASSERT_TRUE(writeEnvironmentFile(path, ReceiverTable{}, DisplayState{}));
+    ASSERT_TRUE(writeEnvironmentFile(path, filledTable(1), DisplayState{}));
     EXPECT_EQ(readShowEnd(path), "22:30");
     ASSERT_TRUE(writeShowEnd(path, ""));
+    // The other way round, emptying the show end leaves the saved record alone.
+    EXPECT_EQ(IniFile::load(path).value("recv1", "name", "", 100), "MIC 1");
     EXPECT_EQ(readShowEnd(path), "");
 }
